The check that keeps one marked picture from replacing another compares path spellings, so it misses files that go by two names. In a "temp" folder that does not tell letter cases apart, the JPEG of A.jpg silently replaces the one just made from a.bmp, and both count as saved. When "temp" is a link to the source folder, an output can overwrite a different source photo. Such pictures should fail with the existing message for a taken name, while a picture may still replace its own file. Folders that do tell cases apart must keep accepting a.jpg and A.jpg as two outputs.

IsTaken decides whether an output may be written to its target, and every answer it gives rests on comparing path strings. It asks whether written_ contains the absolute path, whether the target's canonical path differs from the source's, and whether the two absolute folder paths are equal. That works as long as one file has exactly one spelling. It breaks when a file system treats two spellings as the same file, or when a link gives a folder a second path.

Take JPEG output into "temp" under /p, on a file system that ignores case, with the sources a.bmp and A.jpg. The first picture writes /p/temp/a.jpg, and that path goes into written_. For the second picture the target is /p/temp/A.jpg. The present lines do not find that string in written_, although the file exists. They then see the folders /p/temp and /p, which differ, and return false. The write goes ahead over the first picture's output, and the run reports two saves for one remaining file.

The second hole is the folder comparison. Suppose /p/temp is a link to /p, and /p holds both a.bmp and a.jpg as separate photos. For a.bmp the target is /p/temp/a.jpg, which exists and is really the other source. Its canonical path /p/a.jpg is not that of a.bmp, but /p/temp is not equal to /p as text, so the present rule takes it for a leftover of an earlier run and allows the replacement. That destroys a source photo, which is worse than losing an output that can be made again.

The obvious shortcut is to compare everything without regard to case. I reject it, because on a file system that tells cases apart, a.jpg and A.jpg are two legitimate outputs and both are saved today. Refusing the second would turn working runs into failures. The spelling can only suggest that two paths may be one file; the file system has to confirm it. std::filesystem::equivalent does that, and its std::error_code overload returns false on an error instead of throwing.

So I want one helper, IsSameFile, that answers for two existing paths. It compares canonical paths first, which settles links. If they differ in more than case, the answer is no. If they differ in case only, it asks equivalent. Keeping the case condition in front matters for hard links: two differently named hard links are the same file to equivalent, but for this program they are separate pictures, and the present canonical comparison also treats them as separate. I convert paths with QFile::encodeName, so that the standard library gets file names in the encoding Qt uses for them.

For the outputs of the run, the exact lookup in written_ stays first and still answers yes even if the file has been removed since. Only when that lookup misses and the target exists do I go through the set for a path that differs in case, and only such a path reaches IsSameFile. The scan is linear in the number of outputs, but it is a string comparison per entry, and file system calls happen only for a real candidate. Next to encoding and writing a picture, that cost is probably negligible. Storing case-folded keys in written_ instead would make the exact lookup wrong on case-sensitive folders.

The own-file test has to move to IsSameFile together with the folder test. Otherwise the stricter folder rule would cause a new failure. With "temp" linked to a source folder that ignores case, IMG_0001.JPG has the target IMG_0001.jpg, which is its own file under another spelling. The canonical strings may well differ there, so the old comparison would call it somebody else's file. With the shared helper, the picture is recognised as its own and may replace itself, as it does today.

With the new lines the first example ends differently. For /p/temp/A.jpg the exact lookup misses, the scan finds /p/temp/a.jpg, equivalent confirms that they are one file, and IsTaken returns true. On a case-sensitive folder without an A.jpg the target does not exist, so the answer is still false and both pictures are saved. In the linked example, /p/temp and /p have the same canonical path, the target is not a.bmp itself, and a.bmp is refused before anything is written. The a.jpg picture still passes, because its target is its own file.

One consequence follows for a linked "temp". Outputs of an earlier run that lie there now lie beside the sources, so a later run no longer replaces them unless they are the picture's own file. That is the rule already applied beside the sources, and I think it is the right one, since nothing distinguishes an old output from a source photo in that folder. A real "temp" folder keeps its rule that earlier results may be replaced.

WritePicture needs no new failure path. A taken target already produces a message with both names, adds to FailCount and leaves the picture unsaved, and the new cases go through the same branch. The marking run's calls to StartRun and WritePicture keep their form. Only the comment at that branch needs to mention the case-insensitive "temp" folder, and the file needs the headers for QFile, the algorithms, the file system and the error code.

Tests can pin the linked folder on any system with symbolic links: with a.bmp and a.jpg in the folder and "temp" linked to it, a.bmp must fail and a.jpg must keep its bytes, while writing a.jpg itself must succeed. Another test should write a.bmp and A.jpg into an ordinary "temp" and expect two files where the file system tells cases apart. The case-insensitive result needs a suitable mount, so that test should probe the folder and expect one save and one failure only there. It is also worth checking that StartRun still lets the next run replace the contents of an ordinary "temp".

@@ -1,6 +1,10 @@
 #include "marking/PictureOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Busy.h"
 #include "platform/FileOps.h"
@@ -8,6 +12,39 @@
 
 namespace ostrelay {
 namespace {
+
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two paths lead to one existing file or folder: the same path once links are followed,
+// or paths that differ in case only where the file system does not tell the cases apart. Hard
+// links under different names count as separate files.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QString first = QFileInfo(a).canonicalFilePath();
+  const QString second = QFileInfo(b).canonicalFilePath();
+  if (first.isEmpty() || second.isEmpty()) return false;
+  if (first == second) return true;
+  if (first.compare(second, Qt::CaseInsensitive) != 0) return false;
+  std::error_code error;  // a file that cannot be looked at is not the same
+  return std::filesystem::equivalent(NativePath(first), NativePath(second), error);
+}
+
+// Whether `target` is one of the `written` files, also when its name is spelled in other cases.
+bool IsAmong(const QSet<QString>& written, const QFileInfo& target) {
+  const QString path = target.absoluteFilePath();
+  if (written.contains(path)) return true;
+  if (!target.exists()) return false;
+  // The spelling only suggests a clash: a.jpg and A.jpg are two files on most file systems.
+  return std::any_of(written.begin(), written.end(), [&path](const QString& other) {
+    return other.compare(path, Qt::CaseInsensitive) == 0 && IsSameFile(other, path);
+  });
+}
+
+// Whether two files lie in one folder, whatever paths lead to it.
+bool ShareFolder(const QFileInfo& a, const QFileInfo& b) {
+  return a.absolutePath() == b.absolutePath() || IsSameFile(a.absolutePath(), b.absolutePath());
+}
 
 // The last four characters go, whatever they are: photo.jpeg becomes photo..jpg.
 QString BaseName(const QString& name) {
@@ -40,13 +77,13 @@
 }
 
 bool PictureOutput::IsTaken(const QString& target, const QString& source) const {
-  const QFileInfo info(target);
-  if (written_.contains(info.absoluteFilePath())) return true;  // another picture of this run
-  if (!info.exists()) return false;
-  const QString own = QFileInfo(source).canonicalFilePath();
-  // Beside the sources only the picture's own file is replaced; a "temp" folder holds what
-  // earlier runs wrote, which a new run may replace.
-  return info.canonicalFilePath() != own && info.absolutePath() == QFileInfo(source).absolutePath();
+  const QFileInfo output(target);
+  if (IsAmong(written_, output)) return true;  // another picture of this run
+  if (!output.exists()) return false;
+  // Beside the sources only the picture's own file is replaced, also when "temp" is a link back
+  // to their folder; a "temp" folder of its own holds what earlier runs wrote, which a new run
+  // may replace.
+  return ShareFolder(output, QFileInfo(source)) && !IsSameFile(target, source);
 }
 
 void PictureOutput::WritePicture(const OutputOptions& options, const QString& folder,
@@ -71,6 +108,7 @@
   const QString target = outFolder + QLatin1Char('/') + outName;
   if (IsTaken(target, folder + QLatin1Char('/') + name)) {
     // a.bmp and a.jpg both become a.jpg: the picture that would replace another file fails.
+    // So do a.bmp and A.jpg meet in a "temp" folder that does not tell the cases apart.
     dialogs_.Message(QStringLiteral("目标文件名 %1 已被占用，%2 未保存。").arg(outName, name),
                      ApplicationTitle(), MessageIcon::Error);
     ++FailCount;
